The module tests look at the stored Firebird record set only while it is closed, so they compare its settings but never find out whether they work. A stored field without a matching column, or a modify statement that misses its row, would pass as long as the expected text agrees. Please have the module's record set open, select, insert, modify, delete and refresh on a real staging table, and check what closing the connection and the retaining calls leave committed. The absent and drive-letter cases should also show that the connection still attaches once it gets a reachable path.

The checks around the stored Firebird record set end at its properties. The last of them read `ProviderFlags` of `NRECNO` and `ACAO`, and `ExpectFields` reads names, owner, type and size. All of this happens on a closed record set, so these checks establish that the settings arrived, but not that a database accepts them.

That matters because a stored statement and its expected text are both typed by hand. If a column name is wrong in both, the comparison still holds and the mistake shows only when the service runs. The same is true of a persistent field whose type does not fit its column, because a field is bound to its column when the record set opens.

I want the module's own components to do the work, not a second record set configured to resemble them. A look-alike would prove that some set of statements runs, while the question is whether the ones the module holds do. So the new fixture, `ModuleOnDatabase`, derives from `ModuleCreation`, creates a database with `CreateTestDatabase`, and hands its path to `module_.IBDatabase` while that connection is closed. Nothing else about the module changes.

The fixture has one lifetime problem. Its `DatabaseDir` is a member of the derived class, so it is destroyed before `module_`, which belongs to the base. Without care, the directory would go while the connection still has the file open. `TearDown` therefore closes the connection, and since closing a detached connection does nothing, tests that have already closed it are unaffected.

The opening test checks that `Open` attaches the connection, starts the transaction and leaves all four change statements usable, through `CanInsert`, `CanEdit`, `CanDelete` and `CanRefresh`. It also requires a positive `FieldNo` for every field. To make that meaningful, `ExpectFields` now asserts a `FieldNo` of 0 on the closed record set, along with the field's `DataSet`. The pair shows that it is the open that does the binding.

For the insert I give each of the eight text fields a different value and count the rows where the column of the same name holds it. If `:ERRO` and `:ERRO_INTEGRACAO` changed places, a test that wrote the same text everywhere would not notice. With `erro` in one and `erro int` in the other, both counts drop to 0.

The modify case is the one I care about most. The table starts with rows 1 and 2, and the select brings row 1. The test sets `NRECNO` to 3 and `STATUS` to `L`, then posts. A statement that searches by the old key finds row 1 and turns it into row 3. One that searched by the new key would look for 3 and reach no row. The expected counts are one row 3 with status `L`, no row 1, and row 2 still with status `A`.

Delete and select use the same two rows. Deleting the current row must leave `RecordCount` at 0 and row 2 in the table, which catches a where clause that is too wide. For the select, `NRECNO` reads 1 and one `Next` reaches `Eof`, so the second row stays out of the record set.

The refresh test needs a change that the record set has not seen. I run an update of `ERRO` through a separate `TIBSQL` in the module's own transaction, so there is no second connection and no lock conflict. Before `Refresh` the field must still be NULL, and afterwards it must not be. I test for NULL rather than for the text because the result then does not depend on how the column pads a short value.

The same concern about padding explains why the other checks count rows in SQL instead of reading text back. A comparison in the where clause ignores trailing blanks, so the tests hold whether a column is fixed or variable in length. I also give the first inserted row the number 1 and the next the number 2. The table definition probably allows any key, but these numbers would agree even with keys handed out in sequence.

Closing and the retaining calls deserve their own tests, since the service drives the connection through them. One test posts row 1, starts row 2 and closes with that row still pending. A fresh connection must then count one row in all, and it must be row 1. The other commits row 1 with `CommitRetaining`, posts row 2 and undoes it with `RollbackRetaining`. The record set has to stay open and the transaction active, and again only row 1 survives the close.

Reading the committed state already has a pattern here: the reachable `StoredAttach` case opens a second `Connection`, counts through `QueryValue` and commits before the directory disappears. I move that into `CommittedValue` so that the new tests and the old one share it. The existing check keeps its query and its expected count of 1. I leave the insert statement of that test in place, because its being alive during the close is part of what the test exercises.

The two refused paths also stop early at present. For `absent.fdb` the checks establish a closed connection, a parameter buffer that is not empty and no file created. For `C:\dados\DADOSKAVO.FDB` the buffer is empty. Neither says whether the connection is still usable, yet a service whose design-time path is missing depends on exactly that. After the change both cases keep these checks and then pass the connection to `ExpectAttachesToAReachableDatabase`, which gives it a new path, opens it and expects a count of 0 from the empty table.

That helper makes its own `DatabaseDir` and closes the connection before returning, so the drive-letter test needs no directory and the order of destruction is right in both callers. It also checks that the buffer is filled after the open and that the transaction is inactive after the close. I leave the date and time fields unset in the insert test, because what needs proving there is the pairing of names, and the text fields show that most plainly.

@@ -1,11 +1,13 @@
 // Creating the service module: its components in the stored order with their
 // stored settings, and what their stored open state does at creation: the
 // connection's attach to its design-time database, reachable, absent, or
-// stored as a drive-letter path (never attempted here).
+// stored as a drive-letter path (never attempted here). Then the stored
+// Firebird statements at work on a database that holds the staging table.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "ib/ib_dataset.h"
 #include "ib/ib_fields.h"
 #include "ib/ib_sql.h"
 #include "recordset/date_time_fields.h"
@@ -40,12 +42,60 @@
   return names;
 }
 
+// The first value of a query as a fresh connection to the database at `path` reads it, so only
+// committed work counts. The transaction ends before the caller's directory goes away.
+String CommittedValue(const std::string& path, const String& sql) {
+  Connection reader(Utf8ToString(path));
+  reader.db->Open();
+  String value = QueryValue(*reader.db, *reader.tr, sql);
+  reader.tr->Commit();
+  return value;
+}
+
 // Each test gets a freshly created module that has no owner.
 class ModuleCreation : public ::testing::Test {
  protected:
   void SetUp() override { module_.SetBaseDirectory(AsciiToString(dir_.path() + "/")); }
   TempDir dir_;
   TKavoServicoIntegrador module_{nullptr};
+};
+
+// The same module with its closed connection pointed at a database that holds an empty staging
+// table, so that the stored record set can open.
+class ModuleOnDatabase : public ModuleCreation {
+ protected:
+  void SetUp() override {
+    ModuleCreation::SetUp();
+    path_ = database_dir_.File("module.fdb");
+    CreateTestDatabase(path_);
+    module_.IBDatabase->SetDatabaseName(Utf8ToString(path_));
+  }
+  // The directory is destroyed before the module, so the connection is closed here.
+  void TearDown() override { module_.IBDatabase->Close(); }
+
+  // Commits the rows 1 and 2 through a connection of their own.
+  void StoreTwoRows() {
+    Connection writer(Utf8ToString(path_));
+    writer.db->Open();
+    ExecuteCommitted(*writer.db,
+                     {u"insert into TMP_INTEGRACAO (ACAO, STATUS, NRECNO) values ('I', 'A', 1)",
+                      u"insert into TMP_INTEGRACAO (ACAO, STATUS, NRECNO) values ('I', 'A', 2)"});
+  }
+  // Starts a new row in the module's record set and leaves it unposted.
+  void StartRow(int64_t nrecno) {
+    TIBDataSet& fb = *module_.FB_TMP_INTEGRACAO;
+    fb.Insert();
+    fb.FieldByName(u"ACAO").SetAsString(u"I");
+    fb.FieldByName(u"NRECNO").SetAsLargeInt(nrecno);
+  }
+  // The number of matching rows as the module's own transaction sees them.
+  String RowsWhere(const String& condition) {
+    return QueryValue(*module_.IBDatabase, *module_.IBTransaction,
+                      u"select count(*) from TMP_INTEGRACAO where " + condition);
+  }
+
+  DatabaseDir database_dir_;
+  std::string path_;
 };
 
 // The expected order is: the timer, then the Firebird connection, transaction and record set with
@@ -117,6 +167,9 @@
     EXPECT_EQ(f.FieldName(), want.name);
     EXPECT_EQ(f.Name(), dataset.Name() + want.name);
     EXPECT_EQ(f.Owner(), &module);
+    EXPECT_EQ(f.DataSet(), &dataset);
+    // A field gets its column number only when the record set opens.
+    EXPECT_EQ(f.FieldNo(), 0);
     EXPECT_EQ(f.DataType(), want.kind);
     if (want.size > 0) {
       EXPECT_EQ(f.Size(), want.size);
@@ -170,6 +223,94 @@
   EXPECT_EQ(fb.FieldByName(u"ACAO").ProviderFlags(), unsigned(pfInUpdate | pfInWhere));
 }
 
+// The server accepts all the stored statements, and every stored field finds its column.
+TEST_F(ModuleOnDatabase, OpeningTheFirebirdRecordSetAttachesAndPreparesItsStatements) {
+  TIBDataSet& fb = *module_.FB_TMP_INTEGRACAO;
+  fb.Open();
+  ASSERT_TRUE(fb.Active());
+  EXPECT_TRUE(module_.IBDatabase->Connected());
+  EXPECT_TRUE(module_.IBTransaction->Active());
+  EXPECT_TRUE(fb.CanInsert());
+  EXPECT_TRUE(fb.CanEdit());
+  EXPECT_TRUE(fb.CanDelete());
+  EXPECT_TRUE(fb.CanRefresh());
+  for (int i = 0; i < fb.FieldCount(); ++i)
+    EXPECT_GT(fb.Fields(i)->FieldNo(), 0) << StringToUtf8(fb.Fields(i)->FieldName());
+}
+
+TEST_F(ModuleOnDatabase, TheSelectStatementBringsRowOneAlone) {
+  StoreTwoRows();
+  TIBDataSet& fb = *module_.FB_TMP_INTEGRACAO;
+  fb.Open();
+  ASSERT_FALSE(fb.Eof());
+  EXPECT_EQ(fb.FieldByName(u"NRECNO").AsLargeInt(), 1);
+  fb.Next();
+  EXPECT_TRUE(fb.Eof());
+}
+
+// Each text differs from the others, so two parameters that changed places would show.
+TEST_F(ModuleOnDatabase, TheInsertStatementWritesEachTextFieldToItsOwnColumn) {
+  struct {
+    const Char* name;
+    const Char* text;
+  } const values[] = {{u"ACAO", u"I"},           {u"DADOS", u"dados"},
+                      {u"TIPO", u"tipo"},        {u"VERSAO", u"versao"},
+                      {u"STATUS", u"status"},    {u"ERRO", u"erro"},
+                      {u"STATUS_INTEGRACAO", u"st int"},
+                      {u"ERRO_INTEGRACAO", u"erro int"}};
+  TIBDataSet& fb = *module_.FB_TMP_INTEGRACAO;
+  fb.Open();
+  fb.Insert();
+  for (const auto& value : values) fb.FieldByName(value.name).SetAsString(value.text);
+  fb.FieldByName(u"NRECNO").SetAsLargeInt(1);
+  fb.Post();
+  for (const auto& value : values) {
+    SCOPED_TRACE(StringToUtf8(value.name));
+    EXPECT_EQ(RowsWhere(u"NRECNO = 1 and " + String(value.name) + u" = '" + value.text + u"'"),
+              u"1");
+  }
+}
+
+// The key itself changes, so the row can be found only by the key it had before.
+TEST_F(ModuleOnDatabase, TheModifyStatementFindsTheRowByItsOldKey) {
+  StoreTwoRows();
+  TIBDataSet& fb = *module_.FB_TMP_INTEGRACAO;
+  fb.Open();
+  fb.Edit();
+  fb.FieldByName(u"NRECNO").SetAsLargeInt(3);
+  fb.FieldByName(u"STATUS").SetAsString(u"L");
+  fb.Post();
+  EXPECT_EQ(RowsWhere(u"NRECNO = 3 and STATUS = 'L'"), u"1");
+  EXPECT_EQ(RowsWhere(u"NRECNO = 1"), u"0");
+  EXPECT_EQ(RowsWhere(u"NRECNO = 2 and STATUS = 'A'"), u"1");
+}
+
+TEST_F(ModuleOnDatabase, TheDeleteStatementRemovesTheCurrentRowAlone) {
+  StoreTwoRows();
+  TIBDataSet& fb = *module_.FB_TMP_INTEGRACAO;
+  fb.Open();
+  fb.Delete();
+  EXPECT_EQ(fb.RecordCount(), 0);
+  EXPECT_EQ(RowsWhere(u"NRECNO = 1"), u"0");
+  EXPECT_EQ(RowsWhere(u"NRECNO = 2"), u"1");
+}
+
+// The row changes behind the record set, in the same transaction.
+TEST_F(ModuleOnDatabase, RefreshingReadsTheCurrentRowAgain) {
+  StoreTwoRows();
+  TIBDataSet& fb = *module_.FB_TMP_INTEGRACAO;
+  fb.Open();
+  TIBSQL update(nullptr);
+  update.SetDatabase(module_.IBDatabase);
+  update.SetTransaction(module_.IBTransaction);
+  update.SQL().SetText(u"update TMP_INTEGRACAO set ERRO = 'x' where NRECNO = 1");
+  update.ExecQuery();
+  EXPECT_TRUE(fb.FieldByName(u"ERRO").IsNull());
+  fb.Refresh();
+  EXPECT_FALSE(fb.FieldByName(u"ERRO").IsNull());
+  EXPECT_EQ(fb.FieldByName(u"NRECNO").AsLargeInt(), 1);
+}
+
 // The query selects the ROWID too, takes rows whose STATUS is 'A', and uses ROWNUM to keep the
 // count below 1000. CODIGO and ORDEM are float fields, and no Origin is checked.
 TEST_F(ModuleCreation, TheOracleRecordSetWithItsQueryDefinitionAndFields) {
@@ -217,6 +358,41 @@
   EXPECT_FALSE(module_.IBTransaction->StreamedActive());
 }
 
+// Closing the connection closes the record set with it and commits what was posted.
+TEST_F(ModuleOnDatabase, ClosingCommitsThePostedRowAndDropsThePendingOne) {
+  TIBDataSet& fb = *module_.FB_TMP_INTEGRACAO;
+  fb.Open();
+  StartRow(1);
+  fb.Post();
+  StartRow(2);
+  module_.IBDatabase->Close();
+  EXPECT_FALSE(fb.Active());
+  EXPECT_FALSE(module_.IBDatabase->Connected());
+  EXPECT_FALSE(module_.IBTransaction->Active());
+  EXPECT_EQ(CommittedValue(path_, u"select count(*) from TMP_INTEGRACAO"), u"1");
+  EXPECT_EQ(CommittedValue(path_, u"select count(*) from TMP_INTEGRACAO where NRECNO = 1"), u"1");
+}
+
+// The transaction is driven through its role, as the integration cycle does it.
+TEST_F(ModuleOnDatabase, TheRetainingCallsKeepTheRecordSetOpen) {
+  TIBDataSet& fb = *module_.FB_TMP_INTEGRACAO;
+  fb.Open();
+  roles::IBTransaction& tr = fb.Transaction();
+  StartRow(1);
+  fb.Post();
+  tr.CommitRetaining();
+  EXPECT_TRUE(fb.Active());
+  EXPECT_TRUE(tr.InTransaction());
+  StartRow(2);
+  fb.Post();
+  tr.RollbackRetaining();
+  EXPECT_TRUE(fb.Active());
+  EXPECT_TRUE(tr.InTransaction());
+  module_.IBDatabase->Close();
+  EXPECT_EQ(CommittedValue(path_, u"select count(*) from TMP_INTEGRACAO"), u"1");
+  EXPECT_EQ(CommittedValue(path_, u"select count(*) from TMP_INTEGRACAO where NRECNO = 1"), u"1");
+}
+
 // The path must begin with one ASCII letter followed at once by a colon, and what comes after does
 // not matter. It is false for an empty path, a bare letter, a leading slash, a host name, a digit
 // and a non-ASCII letter.
@@ -258,6 +434,21 @@
   TIBTransaction* tr = nullptr;
 };
 
+// A connection left closed by its design-time path works once it is given a reachable one. It is
+// closed again before the directory made here goes away.
+void ExpectAttachesToAReachableDatabase(StoredConnection& stored) {
+  DatabaseDir dir;
+  std::string path = dir.File("reachable.fdb");
+  CreateTestDatabase(path);
+  stored.db->SetDatabaseName(Utf8ToString(path));
+  stored.db->Open();
+  ASSERT_TRUE(stored.db->Connected());
+  EXPECT_FALSE(stored.db->DPB().empty());
+  EXPECT_EQ(QueryValue(*stored.db, *stored.tr, u"select count(*) from TMP_INTEGRACAO"), u"0");
+  stored.db->Close();
+  EXPECT_FALSE(stored.tr->Active());
+}
+
 // The insert runs in the transaction that was attached while loading. Close then commits it, and a
 // second connection that counts one row proves the commit.
 TEST(StoredAttach, AReachableDesignTimeDatabaseIsAttachedAndTheCyclesCloseCommitsIt) {
@@ -276,11 +467,7 @@
   // The cycle's first Firebird step: the close ends the transaction by commit.
   stored.db->Close();
   EXPECT_FALSE(stored.tr->Active());
-  Connection other(Utf8ToString(path));
-  other.db->Open();
-  EXPECT_EQ(QueryValue(*other.db, *other.tr, u"select count(*) from TMP_INTEGRACAO"), u"1");
-  // This ends the second connection's transaction before the directory goes away.
-  other.tr->Commit();
+  EXPECT_EQ(CommittedValue(path, u"select count(*) from TMP_INTEGRACAO"), u"1");
 }
 
 // The attach was tried, since the buffer is not empty, but it failed without an error. The missing
@@ -293,6 +480,8 @@
   // Unlike a drive-letter path, this one was tried.
   EXPECT_FALSE(stored.db->DPB().empty());
   EXPECT_FALSE(dir.Exists("absent.fdb"));
+  // The failed attach does not stand in the way of a later one.
+  ExpectAttachesToAReachableDatabase(stored);
 }
 
 // The connection stays closed, and the empty buffer shows that the attach was never tried.
@@ -301,6 +490,8 @@
   EXPECT_FALSE(stored.db->Connected());
   EXPECT_FALSE(stored.tr->Active());
   EXPECT_TRUE(stored.db->DPB().empty());
+  // Only the path was refused, not the connection.
+  ExpectAttachesToAReachableDatabase(stored);
 }
 
 }  // namespace
